The list editor benchmarks repeat the same timing steps by hand around each measured piece of work: start the timer, do the work, then record it under a name. The two parser readings in the paste benchmark, the two keystroke loops and the two list openings are also written out twice, differing only in a few details. Forgetting a restart or moving a line would skew a figure without any sign. Please remove this repetition so that each measurement states only its name and its work. What is timed, the result names, the run counts and the existing checks must stay as they are.

The benchmark bodies share one manual protocol. Each declares a `ListsBenchTimer`, calls `timer.start()`, does some work and calls `listsBenchRecord` with a name and the timer. The same timer object then serves the next measurement after another `timer.start()`. The protocol is correct everywhere today, so this is not a bug fix. The weakness is that nothing ties the start, the work and the record together.

The consequence of a slip is what makes this worth changing. In `BM_SortValues`, for instance, the copy `QStringList plain = e.texts` stands between the record of `sort.ours` and the restart for `sort.baseline`. If that second `timer.start()` were dropped, the baseline would silently include the editor's own sort and paint. The benchmark would still run and print a figure, only a flattering one.

The natural remedy is one function that owns the whole span. `listsBenchMeasure` takes a name, a callable and a run count that defaults to 1. It starts the clocks, calls the work, reads the clocks and adds to the total of that name. With it, a measurement cannot be started without being recorded, and a stale start cannot leak into the next one. `ListsBenchTimer` and `listsBenchRecord` then have no reason to exist separately, because every use of them is a start paired with a record.

I considered a scope object that records in its destructor, since the code already has a timer class to grow from. I prefer the callable for two reasons. A destructor-based recorder depends on where it sits among the other locals of its block, because locals declared after it are destroyed before it and so fall inside the timed span. It also still leaves the two keystroke loops and the two parser readings duplicated, whereas a function taking work composes directly with small helpers for those.

The order of the clock reads matters slightly, so I keep it. Today `start()` starts the wall clock and then reads the thread's CPU time, and `listsBenchRecord` reads the CPU time first and the wall time second. The wall span therefore encloses the CPU span. `listsBenchMeasure` does exactly the same around `work()`. The function is a template rather than one taking a `std::function`, so the call to the work adds no type-erased indirection to what is measured.

The sort benchmark needs care about what lies inside the timed part. The copy of the texts into `plain` is made before the baseline's clock starts, and it has to stay there. I keep it outside the callable and give the collation comparison a name, `sortsBefore`, so that the timed callable holds just the `std::stable_sort` call. The implicit detach of the shared list, which `plain.begin()` causes, happens inside the timed span today and still does.

The parser readings are the delicate case. Today the parser and its `ListsBenchRowCounter` are locals of the loop body, so they are destroyed after `listsBenchRecord` has run and their destruction is not part of the figure. If I simply moved the whole block into a callable, the parser would be destroyed before the clock is read, and the baseline would grow by that cost. That would make the ratio look better for the editor for no real reason.

So `listsBenchParseRows` declares `parser` and `counter` outside the timed callable and assigns them inside it. Making the parser, making the counter, setting the delegate and parsing are all timed, as they are now, while destruction comes after the record. The caller supplies a callable that makes the parser, because that is the only point where the two readings differ: one goes through `parserWithData` on `pasted.toUtf8()`, the other through `parserWithText` on `pasted` itself. The UTF-8 conversion therefore stays inside `paste.baseline`, where it is counted today.

There is one small shift in lifetimes. The first parser is currently alive while the second one reads, since both live until the end of the iteration. With the helper it is gone before the second reading starts. That leaves the same steps inside each timed span, and each parser works on its own input, so I accept it. The delegate also stays safe: `CSVParser` holds it weakly, and `counter` is a local of the helper that outlives the parse.

The helper returns the counter's rows. For `paste.baseline` the caller compares them with `kListsBenchValues` and calls `SkipWithError` with the same text as before. The reading of unconverted text has no such check today, because `textCounter` is filled and never read. I leave it unchecked, since adding a new reason for a benchmark to fail is a separate decision from removing duplication. The returned number makes that check a short addition if somebody wants it later.

For the filter benchmark, both loops walk the same `keystrokes` and both pass `int(keystrokes.size())` as the run count. A local callable, `typeAll`, keeps the loop and the count in one place, and each side states only what a keystroke does. The list holds "a", "an", "ang", "an", "a" and an empty text. Under the present lines `filter.ours` is recorded once per iteration with a run count of 6. Under the new ones `typeAll` passes the same 6, and the six calls to `setText` and `paint` come in the same order.

For opening, the pattern is to open the empty list untimed and then time the opening of another list. `openFromEmpty` expresses that for both names. The untimed `e.open(e.empty)` must stay before the clock starts, otherwise each figure would include emptying the table. The row count check on the large list stays between the two openings, because it reads the state that the first one leaves behind.

As a concrete check of the arithmetic, suppose one pass of the work takes 12,000,000 ns of wall time and 9,000,000 ns of CPU time. Today `listsBenchRecord` adds 0.012 to `total.seconds` and 0.009 to `total.cpuSeconds`. The lines that do this addition are untouched and now simply follow `work()`, so the same readings give the same sums. Likewise, if a parser hands its delegate two rows of one value each, the counter ends at 2 and `listsBenchParseRows` returns 2.

A unit test has little to hold on to here, because the output is timing. What should be confirmed is that the program builds and that the steps of the nine measurements still fall inside or outside the clock as before, which is best done by reading each callable against its old span. The names passed as strings deserve the same attention: `sort`, `paste`, `pastetext`, `filter` and `open` with their suffixes are presumably looked up again when the ratios are printed, and a misspelt one would probably show as zero rather than as an error. I keep all of them letter for letter.

@@ -60,27 +60,17 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Wall time and the main thread's CPU time together: on a loaded machine the wall time also
-// holds the waits for a processor, which the CPU time leaves out.
-class ListsBenchTimer
-{
-public:
-    void start()
-    {
-        m_wall.start();
-        m_cpuStart = listsBenchThreadCpuNanoseconds();
-    }
-    qint64 nsecsElapsed() const { return m_wall.nsecsElapsed(); }
-    qint64 cpuNsecsElapsed() const { return listsBenchThreadCpuNanoseconds() - m_cpuStart; }
-
-private:
-    QElapsedTimer m_wall;
-    qint64 m_cpuStart = 0;
-};
-
-void listsBenchRecord(const char* name, const ListsBenchTimer& timer, int runs = 1)
-{
-    const qint64 cpu = timer.cpuNsecsElapsed();
+// Does `work` and adds its time to the total of `name`, counted as `runs` runs. Wall time and
+// the main thread's CPU time together: on a loaded machine the wall time also holds the waits
+// for a processor, which the CPU time leaves out.
+template <typename Work>
+void listsBenchMeasure(const char* name, const Work& work, int runs = 1)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const qint64 cpuStart = listsBenchThreadCpuNanoseconds();
+    work();
+    const qint64 cpu = listsBenchThreadCpuNanoseconds() - cpuStart;
     const qint64 wall = timer.nsecsElapsed();
     auto& total = g_listsBenchTotals[name];
     total.seconds += double(wall) / 1e9;
@@ -178,21 +168,20 @@
     for (auto _ : state) {
         e.large->setMutableValues(listsBenchValues(e.texts));
         e.editor.valuesArrayController()->reload();
-        ListsBenchTimer timer;
-        timer.start();
-        e.editor.valuesArrayController()->sortValues(true);
-        e.paint();
-        listsBenchRecord("sort.ours", timer);
+        listsBenchMeasure("sort.ours", [&] {
+            e.editor.valuesArrayController()->sortValues(true);
+            e.paint();
+        });
 
         QStringList plain = e.texts;
-        timer.start();
-        std::stable_sort(plain.begin(), plain.end(), [collator](const QString& a, const QString& b) {
+        const auto sortsBefore = [collator](const QString& a, const QString& b) {
             UErrorCode status = U_ZERO_ERROR;
             return collator->compare(reinterpret_cast<const char16_t*>(a.utf16()), int32_t(a.size()),
                                      reinterpret_cast<const char16_t*>(b.utf16()), int32_t(b.size()),
                                      status) == UCOL_LESS;
-        });
-        listsBenchRecord("sort.baseline", timer);
+        };
+        listsBenchMeasure("sort.baseline",
+                          [&] { std::stable_sort(plain.begin(), plain.end(), sortsBefore); });
         benchmark::DoNotOptimize(plain.constData());
     }
 }
@@ -206,6 +195,22 @@
     }
     qint64 rows = 0;
 };
+
+// Reads every row with the parser `makeParser` makes, timed under `name`, and returns how many
+// rows had content. Making the parser is timed; destroying it is not.
+template <typename MakeParser>
+qint64 listsBenchParseRows(const char* name, const MakeParser& makeParser)
+{
+    std::unique_ptr<CSVParser> parser;
+    std::shared_ptr<ListsBenchRowCounter> counter;
+    listsBenchMeasure(name, [&] {
+        parser = makeParser();
+        counter = std::make_shared<ListsBenchRowCounter>();
+        parser->setDelegate(counter);
+        parser->parseFileWithObject(nullptr);
+    });
+    return counter->rows;
+}
 
 // Pasting: the popover's Add Values (read, appended, table refreshed and painted, list saved)
 // against the parser alone reading the same 10,000 lines.
@@ -225,31 +230,24 @@
         const QString& pasted = pastedTexts[iteration++ % 2];
         e.editor.valuesArrayController()->removeAllValues();
         e.editor.valuesTextView()->setPlainText(pasted);
-        ListsBenchTimer timer;
-        timer.start();
-        e.editor.addValuesDoneAction();
-        e.paint();
-        listsBenchRecord("paste.ours", timer);
+        listsBenchMeasure("paste.ours", [&] {
+            e.editor.addValuesDoneAction();
+            e.paint();
+        });
         if (e.editor.valuesArrayController()->rowCount() != kListsBenchValues)
             state.SkipWithError("wrong value count after pasting");
 
-        timer.start();
-        auto parser = CSVParser::parserWithData(pasted.toUtf8(), QStringLiteral("UTF-8"),
-                                                QStringLiteral("~"));
-        auto counter = std::make_shared<ListsBenchRowCounter>();
-        parser->setDelegate(counter);
-        parser->parseFileWithObject(nullptr);
-        listsBenchRecord("paste.baseline", timer);
-        if (counter->rows != kListsBenchValues)
+        const qint64 parsedRows = listsBenchParseRows("paste.baseline", [&] {
+            return CSVParser::parserWithData(pasted.toUtf8(), QStringLiteral("UTF-8"),
+                                             QStringLiteral("~"));
+        });
+        if (parsedRows != kListsBenchValues)
             state.SkipWithError("wrong row count from the parser");
 
         // The same parser reading the text as it is, as the paste now does.
-        timer.start();
-        auto textParser = CSVParser::parserWithText(pasted, QStringLiteral("~"));
-        auto textCounter = std::make_shared<ListsBenchRowCounter>();
-        textParser->setDelegate(textCounter);
-        textParser->parseFileWithObject(nullptr);
-        listsBenchRecord("pastetext.baseline", timer);
+        listsBenchParseRows("pastetext.baseline", [&] {
+            return CSVParser::parserWithText(pasted, QStringLiteral("~"));
+        });
     }
     e.editor.valuesArrayController()->removeAllValues();
 }
@@ -273,21 +271,23 @@
     const QStringList keystrokes{QStringLiteral("a"), QStringLiteral("an"), QStringLiteral("ang"),
                                  QStringLiteral("an"), QStringLiteral("a"), QString()};
     QLineEdit* search = e.editor.searchField();
+    // Hands every keystroke to `type`, timed under `name` with each keystroke as one run.
+    const auto typeAll = [&keystrokes](const char* name, const auto& type) {
+        const auto typeEach = [&] {
+            for (const QString& text : keystrokes)
+                type(text);
+        };
+        listsBenchMeasure(name, typeEach, int(keystrokes.size()));
+    };
     for (auto _ : state) {
-        ListsBenchTimer timer;
-        timer.start();
-        for (const QString& text : keystrokes) {
+        typeAll("filter.ours", [&](const QString& text) {
             search->setText(text);
             e.paint();
-        }
-        listsBenchRecord("filter.ours", timer, int(keystrokes.size()));
-
-        timer.start();
-        for (const QString& text : keystrokes) {
+        });
+        typeAll("filter.baseline", [&](const QString& text) {
             proxy.setFilterFixedString(text);
             list.viewport()->repaint();
-        }
-        listsBenchRecord("filter.baseline", timer, int(keystrokes.size()));
+        });
     }
 }
 
@@ -296,19 +296,16 @@
 void BM_OpenList(benchmark::State& state)
 {
     auto& e = listsBenchEditor();
+    const auto openFromEmpty = [&e](const char* name, const std::shared_ptr<QVPickList>& list) {
+        e.open(e.empty);
+        listsBenchMeasure(name, [&] { e.open(list); });
+    };
     for (auto _ : state) {
-        e.open(e.empty);
-        ListsBenchTimer timer;
-        timer.start();
-        e.open(e.large);
-        listsBenchRecord("open.ours", timer);
+        openFromEmpty("open.ours", e.large);
         if (e.editor.valuesArrayController()->rowCount() != kListsBenchValues)
             state.SkipWithError("the large list did not open");
 
-        e.open(e.empty);
-        timer.start();
-        e.open(e.small);
-        listsBenchRecord("open.baseline", timer);
+        openFromEmpty("open.baseline", e.small);
     }
 }
 
